The navigation benchmarks measure one floor and one crowd, so they cannot show how the cost of a mesh build grows with the floor or how the cost of a frame grows with the number of agents. Please have the build also measured on a smaller and a larger floor, equally crowded with obstacles, and the agent frames also measured with smaller crowds. The two existing benchmarks must keep their names and layouts. The allocations per frame also include those made while handing out new destinations. Report those separately, so that the frame figure describes frames.

The build benchmark lays out a single floor, 100 by 100 m with 50 boxes, and the agent benchmark places exactly 500 agents on it. Each therefore yields one point. If a build gets slower, nothing here tells whether the fixed part grew or the part that scales with the area, and the same holds for the crowd update and its agents.

The sizes are literals inside the functions: the surface size, the range of box centres, the loop bound of 50 and the loop bound of 500. The cause is only that none of them is a parameter. So I turn the floor's side and the agent count into parameters, and let small benchmark functions choose the values.

For the floor, one number should be enough. If I passed a side and a box count separately, a caller could change the density by accident, and then two timings would differ for two reasons at once. Instead I derive the box count as `side * side / 200`, one box per 200 square metres, which is the density of the present floor. The box centres keep the present 8 m margin, so `reach` is half the side minus 8.

With a side of 100 this has to reproduce today's floor exactly. The box count is 10000 / 200 = 50, and `reach` is 50 - 8 = 42, which a float holds exactly, so `place` gets the same bounds as now. The seed of 3 and the order of the draws stay as they are, so the existing layout comes out box for box. With a side of 50 the floor gets 2500 / 200 = 12 boxes, with centres within 17 of the origin. With a side of 200 it gets 200 boxes, with centres within 92. Under the present code there is no way to ask for either floor.

The margin argument holds for any side. A turned box of 8 m square reaches about 5.7 m from its centre, which is less than 8, so no box passes the edge. The comment has to say this about the edge instead of about 42 and 50. The remark that 13 of the 50 boxes are turned is true only for the 100 m floor, so it has to name that floor. A side of 16 or less would leave no range for the centres, but the sides in use are 50, 100 and 200.

The simplest way to get several sizes would be to put `Arg` values on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_BuildDepotNavMesh` would become `BM_BuildDepotNavMesh/100`, and results saved under the old name would no longer line up. I keep both existing benchmarks as thin functions without arguments and move their bodies into `BuildFloor` and `StepAgents`. The new benchmarks, `BM_BuildFloorOf` and `BM_StepCrowdOf`, pass `state.range(0)` to the same helpers, so the measured code is shared. Their names do not contain the old ones, so a filter on an old name still selects just that benchmark.

For the crowd I pick 125 and 250 agents, which together with the existing 500 form a doubling series. Going above 500 is tempting, but the crowd probably has a maximum size of its own, and that would have to be checked first. Staying below the number already in use avoids that question. The agents always walk on the 100 m floor, so only their number changes between these runs. For that reason `DepotFloor` defaults to a side of 100 and the agent setup can go on calling it as it does.

The allocation figure needs attention as part of the same work. `AllocationCounter` exists partly for benchmarks that show a frame allocates nothing, yet the present `allocs_per_frame` divides everything counted since `before` by the iterations, and that includes what `sendOn` allocates while the clock is paused. The present comment even says so. What `sendOn` allocates probably depends on how many agents have arrived, so with several crowd sizes the figure would mix two things that may grow differently.

Suppose a run has 600 iterations. `sendOn` then runs 10 times inside the loop, once every 60 frames. If each call made 30 allocations and the frames made none, the present counter would read about 0.5, which looks as if frames allocate. With the new lines `allocs_per_frame` reads 0 and `send_allocs_per_frame` reads 0.5. The second counter uses the same divisor on purpose: the two figures still add up to the old kind of average, and there is no division by zero when a run has fewer than 60 iterations and never calls `sendOn` in the loop.

I read the counter immediately before and after `sendOn`, inside the pause, and add the difference to `sendAllocations`. If `SetDestination` merely queues a request and the path search happens later in `Frame`, allocations of that search still count for the frame, which is right because the frame's time includes them too. I also take the final count before writing any entry of `state.counters`. At present it is read after the `agents` entry has been inserted, so an allocation for that entry can slip into the average.

The opening comment speaks of both benchmarks and of 500 agents, so it has to describe the main sizes and the additional ones. The comment above the agent code likewise has to speak of a given number of agents, and the one at the counters has to explain the split instead of admitting the mixture.

There is no unit test to extend, but a run should be checked for a few things. The two old names still appear, and `BM_BuildDepotNavMesh` reports the same `polygons` as before. The `polygons` counter is not 0 on the 200 m floor, since a mesh that fails to build reads as 0 there and its timing would mean nothing. The `agents` counter should stay close to 125 and 250 in the new crowd runs, allowing for agents that start inside an obstacle and may not join the crowd.

@@ -1,9 +1,10 @@
 /*
  * Times a navigation mesh build over a generated floor of obstacles, and the frames of a runtime
- * in which 500 agents walk across that floor. Both benchmarks add the navigation system, lay out
- * the floor and then build. The agent run goes on to place its agents, hand out destinations and
- * let some frames pass before it starts to measure. The random generators have fixed seeds, so
- * each run starts from the same layout.
+ * in which agents walk across that floor. The main sizes are a 100 m floor and 500 agents; other
+ * sizes of each show how the cost grows. Every benchmark adds the navigation system, lays out the
+ * floor and then builds. The agent runs go on to place their agents, hand out destinations and
+ * let some frames pass before they start to measure. The random generators have fixed seeds, so
+ * each run of one size starts from the same layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,44 +25,59 @@
 using engine::math::Vector3;
 using engine::nav::NavigationSystem;
 
-// A 100 x 100 m depot floor with 50 bays, kiosks and walls: boxes from 2 to 8 m on a side,
-// some of them turned.
-void DepotFloor(engine::core::Runtime& runtime) {
+// A square depot floor, side metres long, with bays, kiosks and walls: boxes from 2 to 8 m on a
+// side, some of them turned. There is one box per 200 square metres, 50 on the 100 m floor, so
+// floors of different sides are equally crowded.
+void DepotFloor(engine::core::Runtime& runtime, int side = 100) {
+    const float length = static_cast<float>(side);
     engine::core::GameObject& floor = runtime.CreateGameObject("Floor");
-    floor.AddComponent<engine::nav::NavMeshSurface>().SetSize({100.0f, 100.0f});
+    floor.AddComponent<engine::nav::NavMeshSurface>().SetSize({length, length});
     std::mt19937 random(3);
-    // Centres stay within 42 of the origin on each axis. A box 8 m square reaches at most about
-    // 5.7 m from its centre when turned, so none passes 50.
-    std::uniform_real_distribution<float> place(-42.0f, 42.0f);
+    // Centres stay 8 m inside the edge on each axis. A box 8 m square reaches at most about
+    // 5.7 m from its centre when turned, so none passes the edge.
+    const float reach = length / 2.0f - 8.0f;
+    std::uniform_real_distribution<float> place(-reach, reach);
     std::uniform_real_distribution<float> extent(2.0f, 8.0f);
     std::uniform_real_distribution<float> turn(0.0f, 90.0f);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < side * side / 200; ++i) {
         engine::core::GameObject& box = runtime.CreateGameObject("Obstacle");
         box.GetTransform().SetPosition({place(random), 1.5f, place(random)});
-        // Every fourth box is turned, 13 of the 50. The others draw nothing from turn, so changing
-        // this condition also shifts the random numbers of all later boxes.
+        // Every fourth box is turned, 13 of the 50 on the 100 m floor. The others draw nothing from
+        // turn, so changing this condition also shifts the random numbers of all later boxes.
         box.GetTransform().SetEulerAngles({0.0f, i % 4 == 0 ? turn(random) : 0.0f, 0.0f});
         box.AddComponent<engine::nav::NavMeshObstacle>().SetSize(
             {extent(random), 3.0f, extent(random)});
     }
 }
 
-void BM_BuildDepotNavMesh(benchmark::State& state) {
+// Builds the mesh of a depot floor of the given side again and again.
+void BuildFloor(benchmark::State& state, int side) {
     engine::core::Runtime runtime;
     NavigationSystem& nav =
         runtime.AddSystem(std::make_unique<NavigationSystem>(runtime.GetTime()));
-    DepotFloor(runtime);
+    DepotFloor(runtime, side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nav.Build());
     }
     // Without a mesh the counter reads 0 instead of following a null pointer.
     state.counters["polygons"] = nav.GetNavMesh() ? nav.GetNavMesh()->PolygonCount() : 0;
 }
+
+void BM_BuildDepotNavMesh(benchmark::State& state) {
+    BuildFloor(state, 100);
+}
 BENCHMARK(BM_BuildDepotNavMesh)->Unit(benchmark::kMillisecond);
 
-// 500 agents walking between random points of the depot; each step is one crowd update and
-// the write-back to the transforms. Arrived agents get a new destination outside the timing.
-void BM_StepFiveHundredAgents(benchmark::State& state) {
+// The same build on a quarter of the area and on four times the area.
+void BM_BuildFloorOf(benchmark::State& state) {
+    BuildFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFloorOf)->ArgName("side")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The given number of agents walking between random points of the 100 m depot; each step is one
+// crowd update and the write-back to the transforms. Arrived agents get a new destination
+// outside the timing, and what that allocates is counted apart from the frames.
+void StepAgents(benchmark::State& state, int agentCount) {
     engine::core::Runtime runtime;
     runtime.GetTime().SetFixedDeltaTime(1.0f / 60.0f);
     NavigationSystem& nav =
@@ -73,7 +89,7 @@
     // the mesh.
     std::uniform_real_distribution<float> place(-48.0f, 48.0f);
     std::vector<engine::nav::NavMeshAgent*> agents;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         engine::core::GameObject& object = runtime.CreateGameObject("Passenger");
         object.GetTransform().SetPosition({place(random), 0.0f, place(random)});
         agents.push_back(&object.AddComponent<engine::nav::NavMeshAgent>());
@@ -92,6 +108,7 @@
         runtime.Frame();  // paths found and everyone under way
     }
     const uint64_t before = engine::core::AllocationCounter::Count();
+    uint64_t sendAllocations = 0;
     size_t frames = 0;
     for (auto _ : state) {
         runtime.Frame();
@@ -99,17 +116,32 @@
         // frames later.
         if (++frames % 60 == 0) {
             state.PauseTiming();
+            const uint64_t beforeSend = engine::core::AllocationCounter::Count();
             sendOn();
+            sendAllocations += engine::core::AllocationCounter::Count() - beforeSend;
             state.ResumeTiming();
         }
     }
+    // Read before the counters below are added, which may allocate.
+    const uint64_t allocations = engine::core::AllocationCounter::Count() - before;
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["agents"] = static_cast<double>(nav.ActiveAgentCount());
-    // Pausing stops the clock but not this count, so allocations made in sendOn are part of the
-    // average.
+    // Pausing stops the clock but not the allocation count, so what sendOn allocated is taken
+    // out of the frames' average and shown as one of its own.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations - sendAllocations) / iterations;
+    state.counters["send_allocs_per_frame"] = static_cast<double>(sendAllocations) / iterations;
+}
+
+void BM_StepFiveHundredAgents(benchmark::State& state) {
+    StepAgents(state, 500);
 }
 BENCHMARK(BM_StepFiveHundredAgents)->Unit(benchmark::kMicrosecond);
 
+// The same walk with a quarter and with half of those agents.
+void BM_StepCrowdOf(benchmark::State& state) {
+    StepAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepCrowdOf)->ArgName("agents")->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
